Locale identifiers that name an alternate sort order are not recognised by our own table lookups. For example, 66567 is German (Germany) in phone book order, but it yields neither the table's abbreviation nor a locale, while 1031 yields both. On Windows the system default can be such an identifier, so the toolkit's translation may not be found for it. The usual alternate orders of German (Germany), Hungarian, Japanese and Chinese (China, Singapore, Taiwan, Hong Kong) should give the same answers as the plain identifier. Other unlisted identifiers must still give nothing, and locales must keep mapping to plain identifiers.

A locale identifier is more than a language and a territory. The low 16 bits hold those two, and bits 16 to 19 hold a sort order, which is 0 for the default order. German (Germany) is 1031 in the default order, and in phone book order it is 65536 + 1031, which is 66567. Both numbers name the same language and the same country, so anyone who asks for an abbreviation or a locale expects the same answer for both.

The present findRow does not know about this structure. It walks localeIdentifierTable and compares row.identifier with the whole 32-bit argument. For 1031 the comparison succeeds at the German (Germany) row. For 66567 no row is equal, the loop runs out and the function returns nullptr. The comment at the top says that lookups starting from an identifier share findRow, so this one comparison decides what the fixed abbreviation and localeOfIdentifier answer.

The case can arise from the program's own default. On Windows, systemDefaultLocaleIdentifier returns what GetThreadLocale gives, cast to qint32, and falls back to EnglishUnitedStates only when that value is 0. A user whose regional settings choose German phone book order can therefore start the program with 66567. The main form uses this default when no identifier is remembered, so the value can travel into the rest of the program.

On Windows the result is then inconsistent. The abbreviation comes from the system there, and the system should understand sort orders itself, so 66567 most likely gives DEU. The toolkit translation code asks localeOfIdentifier instead, and that goes through findRow and gets std::nullopt. The likely effect is a program whose own texts are German while the toolkit's standard texts are not. On other platforms the abbreviation comes from the fixed table, so there both answers are missing.

The smallest remedy would be more rows in localeIdentifierTable, such as a second German (Germany) row for 66567. The reverse lookup returns the first match, so such rows would work if they stood after the plain ones. I decide against it because each of them would repeat an abbreviation, a language and a territory that already exist, and those copies could drift apart. It would also make the reverse mapping depend on row order in more places than it does today.

The opposite extreme would be to mask off the upper 16 bits and search for what remains. That is short, but it accepts far too much. It would turn 590855, which is 1031 with sort order 9, into German (Germany), although I know of no such order. It would also ignore the reserved bits above bit 19, and a damaged number could then look like a valid language. An identifier that is not known should keep giving nothing, because the header promises exactly that.

So I put the known combinations into a small table of their own. Each AlternateSortOrder holds a baseIdentifier and a SortOrder, and nothing about the language is repeated. There are eight entries: phone book order for 1031, technical order for 1038, radical and stroke order for 1041, 1028 and 3076, stroke count order for 2052 and 4100, and Bopomofo order for 1028. Taiwan appears twice because it has two alternate orders.

The meaning of a sort order number depends on the language. The number 1 means phone book order for German and technical order for Hungarian, so GermanPhoneBook and HungarianTechnical share a value in the enum. C++ allows this, and no code switches over the enum, so the equal values do no harm. I prefer the named enumerators to bare numbers in the table, because a reader can then check an entry without looking up the constants.

Two small functions connect the tables. withSortOrder builds the full identifier by shifting the order to bit 16 and combining it with the base. withDefaultSortOrder compares its argument with each combination built that way, and returns the base when one is equal or the argument unchanged otherwise. The whole value is compared, so reserved bits need no separate test. A number with any of them set equals no combination and goes into the row search as it is.

With the new lines, findRow(66567) first gets 1031 from withDefaultSortOrder and then returns the German (Germany) row, so localeOfIdentifier gives German (Germany) instead of nothing. In the same way 66574 becomes 1038 and leads to the Hungarian row. For 590855 no combination matches, the row search runs with 590855 itself, and the result is still nullptr. For 1031 the first step returns 1031, so plain identifiers get the row they get today.

Two tables bring one new risk: an entry could name a base that has no row, and the lookup would then fail silently. findRow only needs to be constexpr for the compiler to check this, since the table it searches is already constexpr. alternateSortOrdersHaveRows looks up every combination through findRow, and a static_assert requires each to be found. A mistyped base that matches no row then stops the build. A base that names the wrong row would still pass, so the tests have to cover the values themselves.

The reverse direction keeps its result. identifierOfLocale compares language and territory and returns row.identifier, and the rows hold only identifiers in the default order. Converting 66567 to a locale and back therefore gives 1031. The comment above localeOfIdentifier already describes such a loss for 1034, which comes back as 3082, so I add the German example there. I also state in identifierOfLocale that an alternate order is never returned.

I leave the value of systemDefaultLocaleIdentifier alone. Reducing it to the default order would be possible, but it would discard something the user chose in the system, and a caller comparing it with the thread's locale would see a different number. Once the lookups accept the combined identifier, there is no need for that. A comment at the GetThreadLocale call records that the value can carry an alternate order and is passed on with it.

A test should pin all eight combinations against their base: the fixed abbreviation and the locale of 66567 must equal those of 1031, and likewise for the others. It should also check that 590855 and 66569, which is 1033 with sort order 1, still give no locale and an empty fixed abbreviation. The existing expectation that 0x7FFF0000 has no abbreviation fits this, because that value matches no combination and is no base. One more check should confirm that German (Germany) still maps to 1031.

@@ -1,10 +1,12 @@
 /*
  * Translates between 32-bit locale identifiers, three-letter language abbreviations and QLocale
  * values by searching one constant table from top to bottom. Lookups that start from an identifier
- * share findRow, while the reverse lookup scans the rows itself because it matches on language and
- * territory. On Windows the abbreviation and the default identifier come from the system instead,
- * so an identifier without a row can still have an abbreviation there. What cannot be found gives
- * an empty text or no value, except that the default identifier falls back to EnglishUnitedStates.
+ * share findRow, which also accepts the identifiers that combine a row with one of its alternate
+ * sort orders, such as German (Germany) in phone book order. The reverse lookup scans the rows
+ * itself because it matches on language and territory. On Windows the abbreviation and the default
+ * identifier come from the system instead, so an identifier without a row can still have an
+ * abbreviation there. What cannot be found gives an empty text or no value, except that the
+ * default identifier falls back to EnglishUnitedStates.
  */
 #include "i18n/locale_identifiers.h"
 
@@ -18,7 +20,8 @@
 
 struct LocaleIdentifierRow
 {
-    // Unique within the table, so row order does not affect a search by identifier.
+    // Unique within the table, so row order does not affect a search by identifier. The sort order
+    // bits are 0 in every row; the alternate orders are listed in alternateSortOrderTable.
     qint32 identifier;
     // Points to a string literal, which keeps the table constexpr and needs no freeing.
     const char *abbreviation;
@@ -93,16 +96,78 @@
     LocaleIdentifierRow{4100, "ZHI", L::Chinese, L::Singapore},
 };
 
+// The sort orders an identifier can name besides the default one, which is 0. What a number means
+// depends on the language, so two orders may share one.
+enum class SortOrder : qint32 {
+    GermanPhoneBook = 1,
+    HungarianTechnical = 1,
+    ChineseStrokeCount = 2,
+    ChineseBopomofo = 3,
+    RadicalAndStroke = 4,
+};
+
+// The sort order stands in bits 16 to 19, directly above the language and territory.
+constexpr int sortOrderShift = 16;
+
+struct AlternateSortOrder
+{
+    // The identifier of a row in localeIdentifierTable.
+    qint32 baseIdentifier;
+    SortOrder sortOrder;
+};
+
+// The combined identifier is given behind each entry.
+constexpr std::array alternateSortOrderTable{
+    AlternateSortOrder{1031, SortOrder::GermanPhoneBook}, // 66567
+    AlternateSortOrder{1038, SortOrder::HungarianTechnical}, // 66574
+    AlternateSortOrder{1041, SortOrder::RadicalAndStroke}, // 263185
+    AlternateSortOrder{2052, SortOrder::ChineseStrokeCount}, // 133124
+    AlternateSortOrder{4100, SortOrder::ChineseStrokeCount}, // 135172
+    AlternateSortOrder{1028, SortOrder::ChineseBopomofo}, // 197636
+    AlternateSortOrder{1028, SortOrder::RadicalAndStroke}, // 263172
+    AlternateSortOrder{3076, SortOrder::RadicalAndStroke}, // 265220
+};
+
+constexpr qint32 withSortOrder(qint32 baseIdentifier, SortOrder sortOrder)
+{
+    return baseIdentifier | (static_cast<qint32>(sortOrder) << sortOrderShift);
+}
+
+// Gives the base of a listed combination and any other identifier unchanged. The whole value is
+// compared, so an unlisted sort order or a set reserved bit is not mistaken for a known language.
+constexpr qint32 withDefaultSortOrder(qint32 localeIdentifier)
+{
+    for (const AlternateSortOrder &alternate : alternateSortOrderTable) {
+        if (withSortOrder(alternate.baseIdentifier, alternate.sortOrder) == localeIdentifier)
+            return alternate.baseIdentifier;
+    }
+    return localeIdentifier;
+}
+
 // The returned pointer refers to the constant table and stays valid for the whole run. It is null
-// for an unlisted identifier, so callers must test it before use.
-const LocaleIdentifierRow *findRow(qint32 localeIdentifier)
-{
+// for an identifier that is neither a row's nor a listed combination, so callers must test it
+// before use.
+constexpr const LocaleIdentifierRow *findRow(qint32 localeIdentifier)
+{
+    const qint32 baseIdentifier = withDefaultSortOrder(localeIdentifier);
     for (const LocaleIdentifierRow &row : localeIdentifierTable) {
-        if (row.identifier == localeIdentifier)
+        if (row.identifier == baseIdentifier)
             return &row;
     }
     return nullptr;
 }
+
+constexpr bool alternateSortOrdersHaveRows()
+{
+    for (const AlternateSortOrder &alternate : alternateSortOrderTable) {
+        if (findRow(withSortOrder(alternate.baseIdentifier, alternate.sortOrder)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternateSortOrdersHaveRows(),
+              "every alternate sort order needs a row for its base identifier");
 
 } // namespace
 
@@ -130,7 +195,8 @@
 }
 
 // Converting there and back need not give the same identifier: 1034 becomes Spanish (Spain), which
-// identifierOfLocale turns into 3082.
+// identifierOfLocale turns into 3082. An alternate sort order is lost as well: 66567 becomes
+// German (Germany), which gives 1031.
 std::optional<QLocale> localeOfIdentifier(qint32 localeIdentifier)
 {
     const LocaleIdentifierRow *row = findRow(localeIdentifier);
@@ -144,7 +210,7 @@
     for (const LocaleIdentifierRow &row : localeIdentifierTable) {
         // Both parts must match, with no fallback to the language alone: German in Belgium gives
         // none, not 1031. The script is not compared, so Chinese (Hong Kong) gives 3076 in either
-        // script.
+        // script. The rows hold the default sort order, so an alternate one is never returned.
         if (row.language == locale.language() && row.territory == locale.territory())
             return row.identifier;
     }
@@ -157,7 +223,9 @@
 qint32 systemDefaultLocaleIdentifier()
 {
 #if defined(Q_OS_WIN)
-    // The main thread's locale as it was at start; the program never changes it.
+    // The main thread's locale as it was at start; the program never changes it. It can carry an
+    // alternate sort order, such as 66567 for German phone book order, and is returned with it
+    // because findRow accepts the listed combinations.
     static const LCID threadLocale = GetThreadLocale();
     return threadLocale != 0 ? static_cast<qint32>(threadLocale) : EnglishUnitedStates;
 #else
